The DialogResult tests say little about fields that have no usable value. A key that was never set is read as a whole number, and a null value is read as text, but the other typed reads of such keys go unchecked. Removing a key is not covered, nor is the state of a released result. Callers copy these reads straight into a grid row, so the fallbacks matter. Please cover missing, null, empty and non-numeric values across the typed reads, removal of a key in a different case, and what a released result still reports.

DialogResult promises that its typed reads never fail: a missing, null or unreadable value gives empty text, 0 or 0.0, and the date read gives an invalid QDateTime. The dialogs and their callers depend on that, because a grid row is filled from these reads without a check at each field. For missing and null values, the present tests touch the promise at two points. Desc, which holds a null QVariant, is read with Text and compared with QString(), and Props, which was never set, is read with Long and compared with 0.

Those two checks leave most combinations open. For the missing Props key, nothing here says what Dbl or Text returns, and for the null Desc value nothing says what Long or Dbl returns. If Dbl started to return something other than 0.0 for a null value, the two checks would still pass. The cause is simply that each fallback is tried with one read, while the contract covers several reads for each kind of absent value.

The kinds of value and the reads form a small grid, so I want a data-driven pair, the form that the amount texts already use in this class. Each row gives a value for Price and says whether the key is held at all, and one body applies the same reads to it. The alternative is to append more single comparisons beside the Desc and Props checks. That would repeat the same calls for each kind of value, and a failure would not name the kind that broke, whereas a row name does.

Four rows are enough: a missing key, a null QVariant, an empty text and the word "twaalf". The missing and null rows look alike to Text, Long and Dbl, so Has must tell them apart: it is false for the first and true for the second. Value gives an invalid QVariant in both cases. The empty text differs again, because Value returns a valid QVariant that holds an empty string. I compare the validity of Value with the validity of what went in, which follows from the promise that the value comes back as held.

"twaalf" is the useful example. At present no typed read of DialogResult in these lines meets letters. With the new row, Has is true, Text gives "twaalf", Long gives 0, Dbl gives 0.0 and IsDate is false. The word is unreadable as a number but perfectly readable as text, so the expected text needs a column of its own. For the null row the same reads give empty text, 0, 0.0 and no date.

Removal belongs to the same subject, because a removed key should read like one that was never set. I remove ItemID by the spelling "ITEMID", since keys compare without regard to case, and then expect Has to be false and Long to be 0. Checking ItemID alone would miss a removal that takes the wrong entry. I therefore also expect SubTotal to stay at 1234.5 and Keys to list State, DateFrom, DateTo, SubTotal and Desc in that order. These checks go at the end of the existing case, so the earlier reads still see the full set of keys.

A released result is the last form of absence. The present check after Clear says that the copy is empty and does not apply. It does not say what State returns, although a caller may well read State after a release. The header promises empty text when there is no state, so I compare State with QString(), and I also expect that Has no longer finds the State key and that Keys is an empty list.

I do not test the removal of a key that is not held, because the header does not say what Remove does then, and a test should not settle that silently. I also keep to values whose reading the contract makes certain, and leave out texts such as "12,5,0", whose treatment by Dbl would have to be checked first. The comment at the top of the file mentions one data-driven pair, so it has to describe both pairs and the new subject. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests DialogResult, a set of named dialog values that carries a State, and DialogAmounts::Parse,
  * which turns amount texts into numbers. The tests check that a new input has state "old" and does
  * not apply, and that keys match whatever their case. They check which outcome states apply, and
- * how the typed reads turn grid cell texts into dates, whole numbers and decimals. A data-driven
- * pair lists amount texts that are accepted or refused.
+ * how the typed reads turn grid cell texts into dates, whole numbers and decimals, and what they
+ * give for a key that is missing, removed or without a readable value. One data-driven pair lists
+ * such values, another lists amount texts that are accepted or refused.
  */
 #include "stays/DialogAmounts.h"
 #include "stays/DialogResult.h"
@@ -41,6 +42,10 @@
         released.Clear();
         // Clear removes the State entry as well, so the emptied copy no longer applies.
         QVERIFY(released.IsEmpty() && !released.Applies());
+        // Without its State entry the state reads as empty text, and no key is left to list.
+        QCOMPARE(released.State(), QString());
+        QVERIFY(!released.Has(DialogKey::State));
+        QCOMPARE(released.Keys(), QStringList());
     }
 
     // Grid cells arrive as texts: the typed reads take them as the row shows them.
@@ -64,6 +69,14 @@
         QVERIFY(!r.Has(DialogKey::Props));
         // A key that was never set reads as 0.
         QCOMPARE(r.Long(DialogKey::Props), 0);
+        // A removed key reads like one that was never set, whatever the case it is removed by.
+        r.Remove(QStringLiteral("ITEMID"));
+        QVERIFY(!r.Has(DialogKey::ItemID));
+        QCOMPARE(r.Long(DialogKey::ItemID), 0);
+        // The other keys keep their values and their order.
+        QCOMPARE(r.Dbl(DialogKey::SubTotal), 1234.5);
+        QCOMPARE(r.Keys(), QStringList({QStringLiteral("State"), QStringLiteral("DateFrom"), QStringLiteral("DateTo"),
+                                        QStringLiteral("SubTotal"), QStringLiteral("Desc")}));
     }
 
     void typedAmounts_data()
@@ -96,6 +109,33 @@
         if (v)
             QCOMPARE(*v, expected.toDouble());
     }
+
+    // The typed reads never fail: without a readable value they give "", 0, 0.0 or no date.
+    void readsWithoutValue_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << false << QVariant() << QString();
+        QTest::newRow("null") << true << QVariant() << QString();
+        QTest::newRow("empty text") << true << QVariant(QString()) << QString();
+        QTest::newRow("letters") << true << QVariant(QStringLiteral("twaalf")) << QStringLiteral("twaalf");
+    }
+    void readsWithoutValue()
+    {
+        QFETCH(bool, held);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        DialogResult r = DialogResult::Input();
+        if (held)
+            r.Set(DialogKey::Price, value);
+        QCOMPARE(r.Has(DialogKey::Price), held);
+        QCOMPARE(r.Value(DialogKey::Price).isValid(), value.isValid());
+        QCOMPARE(r.Text(DialogKey::Price), text);
+        QCOMPARE(r.Long(DialogKey::Price), 0);
+        QCOMPARE(r.Dbl(DialogKey::Price), 0.0);
+        QVERIFY(!r.IsDate(DialogKey::Price));
+    }
 };
 
 QTEST_MAIN(DialogResultTest)
